Finding what lies under a pointer costs far more than it should. Each raycast lays out every active canvas and collects all of their targets, even when the topmost widget settles the answer at once, and it builds temporary component lists along the way. Presses, lifts and the simulated players all pay for this. The search should end at the topmost target and leave the canvases behind it untouched. Lifting a pointer from a control that no longer accepts input should need no search. What raycast, hit_test and draw_list return, and what handlers receive, must stay the same.

raycast asks one question: which object is on top at this point. To answer it, the present code calls targets_in_order, which walks every active canvas from back to front, computes a rectangle for every active widget and pushes each one that catches pointers into a vector. Only then does raycast read the vector from its end and return the first rectangle that contains the point. The answer is usually near the end, so most of the list is built for nothing.

There are smaller costs inside that walk. For each object the visitor calls get_components twice, once for Graphic and once for Selectable. Each call returns a new vector, which allocates whenever the object has a matching component. The visitor only needs a yes or no, and both loops go on after catches is already true. draw_list, by contrast, carries a comment saying that it makes one pass over the components and allocates nothing.

The point is also converted once per target that raycast looks at, through screen_to_canvas. That function divides by scale_factor, which is the same for every widget of one canvas. One conversion per canvas gives the same value.

This matters because hit_test goes through raycast, and hit_test runs on every press and on the lift of every pointer that holds a live control. ButtonLocator and Monkey in the game's simulation call it as well, to check that a control can really be reached before pressing it.

The cause is the direction of the walk. It visits objects in painter's order, the topmost object comes last in that order, and so nothing can be decided before the end. I want a second traversal that visits the same objects in exactly the opposite order and returns at the first match. Painter's order puts a parent before its children and siblings in sequence. The opposite is therefore the children from last to first, each with its whole subtree, and then the object itself.

Stopping the existing walk early would not do, because the first match from the back is the bottom one. Keeping a "last match so far" during the forward walk would avoid the list, but it would still lay out every canvas. Storing the target list between calls is worse: rectangles depend on anchors, active flags and the screen size, and the first two of these can change without this class being told. A backward search needs no stored state.

The danger of two traversals is that they drift apart, and then a widget could be drawn in one place and hit in another. I therefore take the rules out of walk and give them to both: entered decides whether a child is visited, area_of gives the canvas rectangle, and child_rect lays out a child in its parent. walk and find_topmost then differ only in order and in stopping. This also removes the is_root flag from walk, since the canvas's own object is handled where the traversal starts.

The root needs some care. Today walk tests alive and active_self on the canvas object too, and skips the nested-canvas test for it. The comment there says that canvases_in_order has already checked the ancestors, and Canvas objects in that list are on objects active in the hierarchy, so active_self is settled for the root. I am less sure that a live Canvas component always implies a live object, so draw_list and raycast each keep an explicit alive test on the root.

It is tempting to skip a whole subtree when the parent's rectangle does not contain the point. That would be wrong here: nothing clips a child to its parent, and a RectTransform can place a child outside it. find_topmost therefore looks at the children whether or not the parent contains the point. The saving comes only from stopping at the first match, and from testing the rectangle before looking at any components.

Take a window of 1920 by 1080, where one canvas unit is one pixel. A canvas with sort order 0 holds forty HUD widgets, and a canvas with sort order 1 holds a panel at {560, 240, 800, 600} with a button at {860, 700, 200, 80} as its only child. For a press at (960, 740), the present code lays out both canvases and all forty HUD widgets, then finds the button at the end of the list. The new code starts with the second canvas, goes down through the panel to the button, and returns it. The HUD canvas is never laid out.

For a press at (10, 10) in the same scene, neither the button nor the panel contains the point. If the popup canvas's own object catches nothing, the search moves on to the HUD canvas, as the reversed list does today. In the worst case, where nothing is hit, the new code still lays out every widget. It no longer builds a target list or component vectors, though canvases_in_order still returns its small vector.

hit_test has the same get_components pattern while it climbs from the raycast result to a control, building a vector only to take the first enabled entry. A small helper that returns the first live, enabled Selectable in component order gives the same control. The rule that this control decides, even when it refuses input, stays as it is. In the same way, catches_pointers keeps checking enabled but not interactable, so a greyed-out control still covers what lies behind it.

pointer_up can avoid the search altogether in one case. hit_test only returns a control whose accepts_input is true, so for a control that has stopped accepting input, over is false wherever the pointer is. Checking accepts_input first gives the same false without touching the trees, and the control still gets its pointer_up. I do not add a test against the control's own rectangle, because a label that sticks out of a button leads to that button as well.

With raycast searching directly, targets_in_order has no caller left, so its definition goes. Its declaration in UiSystem.h is private, and C++ allows a member function that is declared, never called and never defined; it can be dropped when the header is next changed. Tests should pin the order: overlapping siblings, a child reaching outside its parent, a nested canvas with a lower sort order than its parent's, and two canvases of equal order. In each of them, raycast should return the last object in painter's order that contains the point and catches pointers.

@@ -1,6 +1,8 @@
 /*
- * Lays out the active canvases for drawing and routes pointers to controls. Drawing and
- * hit-testing share one tree walk, so what is drawn last is hit first. A press picks its control
+ * Lays out the active canvases for drawing and routes pointers to controls. Drawing walks the
+ * widget trees back to front. Hit-testing searches them in exactly the opposite order, with the
+ * same rules for layout and for skipped objects, and stops at the first match, so what is drawn
+ * last is the first thing a pointer can hit. A press picks its control
  * through hit_test and remembers it under the pointer's id; later moves and the lift go to that
  * control wherever the pointer is. Handlers run inside run_guarded, after the pointer table has
  * been brought up to date, because they may call back into this system.
@@ -50,23 +52,71 @@
 
 namespace {
 
-// Depth first, parents before children, siblings in order: the painter's order. A nested
-// canvas draws in its own turn.
+// entered, area_of and child_rect are the rules that walk and find_topmost share. Both must use
+// them, or a widget could be drawn in one place and hit in another.
+
+// Whether a traversal goes into a child object. Testing active_self is enough: an inactive object
+// cuts off its whole subtree, and canvases_in_order has already checked the ancestors of the
+// canvas. A nested canvas is left out because it has its own turn.
+bool entered(const GameObject& child) {
+  return child.alive() && child.active_self() && !child.get_component<Canvas>();
+}
+
+// The rectangle of the canvas's own object, which covers the whole canvas.
+Rect area_of(const Canvas& canvas) {
+  const Vec2 s = canvas.size();
+  return {0.0f, 0.0f, s.x, s.y};
+}
+
+// A child without a RectTransform fills its parent.
+Rect child_rect(const GameObject& child, const Rect& parent) {
+  const auto* rt = child.get_component<RectTransform>();
+  return rt ? RectTransform::layout(parent, *rt) : parent;
+}
+
+// Depth first, parents before children, siblings in order: the painter's order. `rect` is the
+// laid-out rectangle of `object`.
 template <class F>
-void walk(GameObject& object, const Canvas& canvas, const Rect& parent, bool is_root, F&& visit) {
-  // Testing active_self is enough: an inactive object cuts off its whole subtree, and
-  // canvases_in_order has already checked the ancestors of the canvas.
-  if (!object.alive() || !object.active_self()) return;
-  if (!is_root && object.get_component<Canvas>()) return;
-  Rect rect = parent;
-  if (is_root) {
-    const Vec2 s = canvas.size();
-    rect = {0.0f, 0.0f, s.x, s.y};
-  } else if (auto* rt = object.get_component<RectTransform>()) {
-    rect = RectTransform::layout(parent, *rt);
-  }
+void walk(GameObject& object, const Rect& rect, F&& visit) {
   visit(object, rect);
-  for (GameObject* child : object.children()) walk(*child, canvas, rect, false, visit);
+  for (GameObject* child : object.children())
+    if (entered(*child)) walk(*child, child_rect(*child, rect), visit);
+}
+
+// The topmost object for which `matches` holds, or null. Visits in the exact reverse of walk's
+// order: the children from last to first, each with its subtree, then the object itself. The
+// children are searched even when the object does not match, because nothing clips a child to its
+// parent's rectangle.
+template <class F>
+GameObject* find_topmost(GameObject& object, const Rect& rect, F&& matches) {
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = **it;
+    if (!entered(child)) continue;
+    if (GameObject* found = find_topmost(child, child_rect(child, rect), matches)) return found;
+  }
+  return matches(object, rect) ? &object : nullptr;
+}
+
+// Whether a pointer over the object stops at it. Checks enabled() but not interactable(), leaving
+// that to hit_test, so a greyed-out control still covers what lies behind it.
+bool catches_pointers(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->alive() || !c->enabled()) continue;
+    if (dynamic_cast<const Selectable*>(c.get())) return true;
+    const auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (g && g->raycast_target()) return true;
+  }
+  return false;
+}
+
+// The first enabled control on the object itself, or null.
+Selectable* enabled_control_on(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->alive() || !c->enabled()) continue;
+    if (auto* s = dynamic_cast<Selectable*>(c.get())) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
   std::vector<DrawItem> out;
   out.reserve(64);  // a screen's widgets: one allocation, not a growth of several
   for (Canvas* canvas : canvases_in_order()) {
-    walk(canvas->game_object(), *canvas, {}, true, [&](GameObject& o, const Rect& rect) {
+    GameObject& root = canvas->game_object();
+    if (!root.alive()) continue;
+    walk(root, area_of(*canvas), [&](GameObject& o, const Rect& rect) {
       // One pass over the components, allocating nothing: this runs for every widget of the
       // screen every frame. The first live outline is the object's, as get_component finds it.
       const std::size_t first = out.size();
@@ -106,29 +158,22 @@
   return out;
 }
 
-std::vector<UiSystem::Target> UiSystem::targets_in_order() const {
-  std::vector<Target> out;
-  for (Canvas* canvas : canvases_in_order()) {
-    walk(canvas->game_object(), *canvas, {}, true, [&](GameObject& o, const Rect& rect) {
-      bool catches = false;
-      for (Graphic* g : o.get_components<Graphic>())
-        if (g->enabled() && g->raycast_target()) catches = true;
-      // Checks enabled() but not interactable(), leaving that to hit_test, so a greyed-out control
-      // still covers what lies behind it.
-      for (Selectable* s : o.get_components<Selectable>())
-        if (s->enabled()) catches = true;
-      if (catches) out.push_back({canvas, &o, rect});
-    });
-  }
-  return out;
-}
-
 GameObject* UiSystem::raycast(const Vec2& screen_pos) const {
-  const auto targets = targets_in_order();
-  // Backwards through the painter's order, so the first match is the topmost. The point is
-  // converted per target because each canvas has its own mapping from the screen.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (it->rect.contains(it->canvas->screen_to_canvas(screen_pos))) return it->object;
+  const std::vector<Canvas*> canvases = canvases_in_order();
+  // Backwards through the painter's order, so the first match is the topmost and the canvases
+  // behind it are not laid out at all.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    GameObject& root = canvas.game_object();
+    if (!root.alive()) continue;
+    // Converted once per canvas, because each canvas has its own mapping from the screen.
+    const Vec2 at = canvas.screen_to_canvas(screen_pos);
+    // The rectangle is tested first, as it is cheaper than looking through the components.
+    const auto is_hit = [&](const GameObject& o, const Rect& rect) {
+      return rect.contains(at) && catches_pointers(o);
+    };
+    if (GameObject* found = find_topmost(root, area_of(canvas), is_hit)) return found;
+  }
   return nullptr;
 }
 
@@ -139,8 +184,7 @@
   // met decides: if it refuses input the search ends with null, without trying a control further
   // up.
   for (GameObject* o = top; o; o = o->parent()) {
-    for (Selectable* s : o->get_components<Selectable>())
-      if (s->enabled()) return s->accepts_input() ? s : nullptr;
+    if (Selectable* s = enabled_control_on(*o)) return s->accepts_input() ? s : nullptr;
   }
   return nullptr;
 }
@@ -187,8 +231,8 @@
   Selectable* s = pressed.get_if();
   if (!s) return;
   // A control that stopped accepting input during the press still gets its pointer_up, but with
-  // `over` false, since hit_test does not return it.
-  const bool over = hit_test(screen_pos) == s;
+  // `over` false. hit_test never returns such a control, so the trees are not searched for it.
+  const bool over = s->accepts_input() && hit_test(screen_pos) == s;
   const Vec2 at = to_canvas(*s, screen_pos);
   run_guarded(s, "pointer up", [&] { s->pointer_up(pointer, at, over); });
 }
